The adaptive Huffman tree is rebuilt when the root count reaches MaxFreq, but nothing verifies that the tree was still in sibling order beforehand or is in order afterwards. A tree damaged there only shows up later as wrong codes. Debug builds should stop at that point if the counts or links are inconsistent. Release builds and the codes produced must stay as they are.

When `m_freq[Root]` equals `MaxFreq`, `update` calls `rebuild()` and goes straight on to count the symbol. The tree is trusted on both sides of that call. If an earlier update left a wrong link, the rebuild probably works from it without complaint, and if the rebuild itself makes a mistake, the next `++m_freq[c]` simply builds on it. The compressor takes its codes from this tree, so the first symptom is a bad stream, far from the cause.

The tree has a property that is cheap to state and covers both cases. Counts ascend up to the sentinel entry, each node's child points back to it, and an inner node's count is the sum of two adjacent children that sit below it. The root's parent must also be 0, because the loop in `update` relies on that value to stop. I want one function that tests all of this, called through `assert` immediately before and after `rebuild()`. The first call judges the updates made since the tree was last known to be good, and the second judges the rebuild alone, so a failure says which side is at fault.

Checking after every update would locate a fault more precisely, but it would walk all 627 nodes for each symbol and make debug runs much slower. The rebuild is rare: the starting tree counts each of the 314 symbols once, so the root needs 32454 updates to reach 0x8000, and the next update triggers the rebuild. The price is that a short input which never gets there is not checked, which I accept. The function can take the three arrays as pointers and stay local to this source file, so the class interface does not change. It belongs under `#ifndef NDEBUG`, because otherwise a release build would have an unused function and possibly a warning.

Suppose an inner node has count 5 while its children count 2 and 2, as the root reaches 0x8000. At present `rebuild()` runs on that tree and `update` continues. With the check, the sum 4 differs from 5, the function returns false and the first `assert` aborts. With children of 2 and 3 the sum matches, and if the rest of the tree is sound, the update proceeds exactly as it does today.

The check must not misbehave on the damage it looks for, so a child link is tested against the range 0 to `Nodes + Symbols` before it is used as an index. Equal neighbouring counts are normal and have to pass, so only a strictly descending pair fails. Comparing entry `i` with `i + 1` is safe for the root too, since the count array has one sentinel entry past it. A useful test feeds well over 32454 symbols through a debug build, once evenly spread and once heavily skewed, so that both assertions run on differently shaped trees.

@@ -2,6 +2,34 @@
 #include "lzhhuffman.h"
 
 #include <algorithm>
+#include <cassert>
+
+#ifndef NDEBUG
+namespace {
+
+// Tells whether the tree is in sibling order: counts ascend up to the sentinel, links
+// match in both directions, and an inner node counts the sum of two children below it.
+bool inSiblingOrder(const std::uint32_t *freq, const int *parent, const int *son)
+{
+    constexpr int Nodes = LzhHuffman::Nodes;
+    for (int i = 0; i < Nodes; ++i) {
+        if (freq[i] > freq[i + 1])
+            return false;
+        const int k = son[i];
+        if (k < 0 || k >= Nodes + LzhHuffman::Symbols || parent[k] != i)
+            return false;
+        if (k < Nodes) {
+            if (k + 1 >= i || parent[k + 1] != i)
+                return false;
+            if (freq[i] != freq[k] + freq[k + 1])
+                return false;
+        }
+    }
+    return parent[LzhHuffman::Root] == 0;
+}
+
+} // namespace
+#endif
 
 void LzhHuffman::start()
 {
@@ -53,8 +81,12 @@
 
 void LzhHuffman::update(int c)
 {
-    if (m_freq[Root] == MaxFreq)
+    if (m_freq[Root] == MaxFreq) {
+        // The first check covers the updates so far, the second one the rebuild itself.
+        assert(inSiblingOrder(m_freq, m_parent, m_son));
         rebuild();
+        assert(inSiblingOrder(m_freq, m_parent, m_son));
+    }
     c = m_parent[c + Nodes];
     do {
         const std::uint32_t k = ++m_freq[c];
